A failure in these helper benchmarks is handled badly. When a helper request is answered with a failure, or the link to the helper breaks, the whole program aborts, so the remaining benchmarks never run and nothing is cleaned up. The code map benchmark does the opposite: it times a check that reports changed code as if it had passed, and it never verifies its socket pair or the credentials read from it.

A benchmark that hits one of these failures should be marked as failed, with the reason, and the program should carry on instead of aborting.

The two kinds of benchmark here treat failure in opposite ways, and both are wrong for a measuring program. The request benchmarks go through `timed` and `timedWaiting`, which print a line and call `std::abort()` as soon as the helper answers with a sentence instead of an empty optional. The error handlers of both proxies do the same when the link fails. The code map benchmark, by contrast, takes the result of `changedCodeIn()`, hands it to `DoNotOptimize` and never looks at it.

Aborting is costly because one bad request ends everything. No later benchmark runs, and no destructor runs either, so `~RunningHelper()` never gets to invalidate the client. The simulated Mac's temporary folder is removed by the destructor of the daemon's holder, so an abort leaves that folder on disk as well. The only trace of the cause is a line on stderr, detached from the benchmark's own output.

Ignoring the result is worse, because it yields figures that look valid. `changedCodeIn()` returns a reason when the admitted process may no longer be heard, and a check that stops early with a reason probably takes a different time from one that passes. If every call returned a reason, the benchmark would still collect `kRequests` samples and report percentiles for a check that never passed.

The code already has the right tool. The code map benchmark calls `state.SkipWithError` when Qt's library is missing or when `verdict.pin` is empty, which marks that one benchmark as failed and lets the rest run. I want every failure named in the task to end up there. That means a failure has to travel back to the function that holds `state` instead of being dealt with where it is detected.

So `timed` and `timedWaiting` have to return more than a `double`. I add a small struct, `Timing`, with the microseconds and an optional failure. A sentinel such as a negative time would keep the signature, but it would lose the sentence. Throwing an exception would work for a refused request, but not for the error handler of `proxy`, which runs on the connection's own queue: an exception thrown there would not reach the thread waiting in `reply.get()`.

That handler is the awkward part. The link promises that a call whose reply cannot come goes to the error handler instead, once. The handler is installed when the proxy is made in `start()`, whereas the promise is local to each call of `timed`. If the handler merely stopped aborting, `reply.get()` would wait forever, because nothing else would fulfil the promise. The handler therefore needs a way to reach the outcome of the request under way.

I make the promise a member, `awaited`, replaced at the start of each request, and give both the reply block and the handler a single function, `settle`, that fulfils it. Only one request is outstanding at a time, so there is no doubt which request a failure belongs to. Making a new proxy with its own handler for each call would also work, but it would add work to every request and move the benchmark away from one proxy used throughout.

The promise is held by a shared pointer for a reason. The waiting thread can return from `get()` while the other thread is still inside `set_value()`, and replacing or destroying the promise at that moment would pull it away from under the call. The present code has the same exposure, since its reply block refers to a promise on the caller's stack. `settle` copies the pointer before it sets the value, so the promise lives until that call has returned. It is allocated before `start` is taken, so the allocation is not part of the measured time.

The waiting proxy is simpler. Its reply block or its error handler has run on the calling thread by the time the call returns, so a plain optional member, `waitingFailure`, is enough. It is reset before each request and moved into the returned `Timing`. Using the promise here too would add synchronisation to a path whose whole point is that the caller reads its own reply, and that would distort the figure.

Take a request whose reply is the text "refused" on the third warm-up. Today the program prints "request failed: refused" and aborts. With the new lines the warm-up loop sees the failure, passes "refused" to `SkipWithError` and returns, and the helper is torn down normally. If the link breaks instead, the message is "helper link failed: " followed by the error's own sentence. The "request failed: " prefix goes, because the message now stands beside the name of the benchmark that failed.

The three request loops each need the check twice, during the 200 warm-up requests and during the counted ones. Skipping it in the warm-up would let a helper that fails only at the beginning go unnoticed. Each check returns straight away, because `SkipWithError` does not leave a range-based loop by itself. Returning also means `report` is not reached, so a failed benchmark shows no percentiles computed from a partial sample. I leave the loops written out, since a shared measuring function would rewrite far more of them than this fix needs.

For the code map, suppose the 5,000th call returns a reason. Today that time goes into `compared`, the loop runs on to 10,000 and the figures are published. Now the reason goes to `SkipWithError` right after that call and the function returns. The check for `changed` comes after the second clock reading, so it adds nothing to the measured interval. A run in which every call answers with an empty optional follows the same path as before.

The setup of that benchmark has gaps of its own. The result of `socketpair` is ignored, and the optional from `peerCredentials` is dereferenced unchecked, which is undefined behaviour when it is empty. I check both and skip with a short message. The existing early return for a missing pin also leaves both descriptors open, and the new returns would add more such paths. A small local struct whose destructor closes whichever ends were opened covers every exit, so the two explicit `::close` calls at the end can go.

One consequence deserves attention: the process no longer dies by a signal when a request fails, so a script that relied on that has to look for the error in the benchmark output instead. I still have to check whether anything does. A test should force a refused request and a broken link, and confirm that the benchmark is marked failed with its sentence, that a later one still runs and that the temporary folder is gone. A run without failures should still report the same set of counters.

@@ -48,6 +48,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRequests = 10'000;
+
+// What one request came to: how long it took and, when it failed, why.
+struct Timing {
+    double us = 0;
+    std::optional<std::string> failure;
+};
 
 // The helper as its daemon runs it: the service on the Mac's hardware, served by a listener on
 // the Mac's disk, and a privileged client connection as the application makes one.
@@ -90,15 +96,11 @@
         client->setRemoteObjectInterface(shared::TidewardenHelperProtocolProxy::xpcInterface());
         client->resume();
         proxy = std::dynamic_pointer_cast<shared::TidewardenHelperProtocolProxy>(
-            client->remoteObjectProxyWithErrorHandler([](const xpc::ConnectionError& e) {
-                std::fprintf(stderr, "helper link failed: %s\n", e.what());
-                std::abort();
-            }));
+            client->remoteObjectProxyWithErrorHandler(
+                [this](const xpc::ConnectionError& e) { settle(linkFailure(e)); }));
         waitingProxy = std::dynamic_pointer_cast<shared::TidewardenHelperProtocolProxy>(
-            client->synchronousRemoteObjectProxyWithErrorHandler([](const xpc::ConnectionError& e) {
-                std::fprintf(stderr, "helper link failed: %s\n", e.what());
-                std::abort();
-            }));
+            client->synchronousRemoteObjectProxyWithErrorHandler(
+                [this](const xpc::ConnectionError& e) { waitingFailure = linkFailure(e); }));
     }
     ~RunningHelper() {
         client->invalidate();
@@ -111,34 +113,42 @@
         platform::setMacRootUid(std::nullopt);
     }
 
+    // The outcome of the request under way, told by its reply or by the link's error handler:
+    // `awaited` for `proxy`, `waitingFailure` for `waitingProxy`.
+    std::shared_ptr<std::promise<std::optional<std::string>>> awaited;
+    std::optional<std::string> waitingFailure;
+
+    // Keeps the promise until set_value() has returned: the waiting thread may go on before.
+    void settle(std::optional<std::string> failure) {
+        const auto outcome = awaited;
+        outcome->set_value(std::move(failure));
+    }
+
+    static std::string linkFailure(const xpc::ConnectionError& e) {
+        return std::string("helper link failed: ") + e.what();
+    }
+
     // One request, waited for as the application's executor waits for its reply.
     template <class Send>
-    double timed(Send send) {
-        std::promise<std::optional<std::string>> replied;
-        auto reply = replied.get_future();
+    Timing timed(Send send) {
+        awaited = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto reply = awaited->get_future();
         const auto start = Clock::now();
-        send(*proxy, [&replied](std::optional<std::string> r) { replied.set_value(std::move(r)); });
+        send(*proxy, [this](std::optional<std::string> r) { settle(std::move(r)); });
         auto failure = reply.get();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (failure) {
-            std::fprintf(stderr, "request failed: %s\n", failure->c_str());
-            std::abort();
-        }
-        return us;
+        return {us, std::move(failure)};
     }
 
     // One request through the proxy whose calls wait for their reply.
     template <class Send>
-    double timedWaiting(Send send) {
-        std::optional<std::string> failure;
+    Timing timedWaiting(Send send) {
+        waitingFailure.reset();
         const auto start = Clock::now();
-        send(*waitingProxy, [&failure](std::optional<std::string> r) { failure = std::move(r); });
+        send(*waitingProxy,
+             [this](std::optional<std::string> r) { waitingFailure = std::move(r); });
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (failure) {
-            std::fprintf(stderr, "request failed: %s\n", failure->c_str());
-            std::abort();
-        }
-        return us;
+        return {us, std::move(waitingFailure)};
     }
 };
 
@@ -176,10 +186,14 @@
         inhibit = !inhibit;
         return helper.timed([inhibit](auto& p, auto r) { p.setChargingInhibited(inhibit, r); });
     };
-    for (int i = 0; i < 200; ++i) request();  // connection made, key info known, caches warm
+    for (int i = 0; i < 200; ++i) {  // connection made, key info known, caches warm
+        if (auto failure = request().failure) return state.SkipWithError(failure->c_str());
+    }
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            real.push_back(request());
+            const Timing timing = request();
+            if (timing.failure) return state.SkipWithError(timing.failure->c_str());
+            real.push_back(timing.us);
             bare.push_back(link.roundTrip(kCallFrame) + smc.roundTrip(kSMCFrame));
         }
     }
@@ -199,10 +213,14 @@
     real.reserve(kRequests);
     bare.reserve(kRequests);
     auto request = [&] { return helper.timed([](auto& p, auto r) { p.heartbeatWithReply(r); }); };
-    for (int i = 0; i < 200; ++i) request();
+    for (int i = 0; i < 200; ++i) {
+        if (auto failure = request().failure) return state.SkipWithError(failure->c_str());
+    }
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            real.push_back(request());
+            const Timing timing = request();
+            if (timing.failure) return state.SkipWithError(timing.failure->c_str());
+            real.push_back(timing.us);
             bare.push_back(link.roundTrip(kCallFrame));
         }
     }
@@ -226,10 +244,14 @@
     auto request = [&] {
         return helper.timedWaiting([](auto& p, auto r) { p.heartbeatWithReply(r); });
     };
-    for (int i = 0; i < 200; ++i) request();
+    for (int i = 0; i < 200; ++i) {
+        if (auto failure = request().failure) return state.SkipWithError(failure->c_str());
+    }
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            real.push_back(request());
+            const Timing timing = request();
+            if (timing.failure) return state.SkipWithError(timing.failure->c_str());
+            real.push_back(timing.us);
             bare.push_back(link.roundTrip(kCallFrame));
         }
     }
@@ -268,9 +290,20 @@
 // frame, the least a message costs.
 void BM_PeerCodeMapUnchanged(benchmark::State& state) {
     if (!loadTheApplicationsLibraries()) return state.SkipWithError("no libQt6Widgets.so.6");
-    int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-    auto verdict = xpc::checkPeerProcess(pair[0], *xpc::peerCredentials(pair[0]));
+    // Closed however the benchmark ends.
+    struct Ends {
+        int fds[2] = {-1, -1};
+        ~Ends() {
+            for (int fd : fds) {
+                if (fd >= 0) ::close(fd);
+            }
+        }
+    } pair;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.fds) != 0)
+        return state.SkipWithError("no socket pair");
+    const auto self = xpc::peerCredentials(pair.fds[0]);
+    if (!self) return state.SkipWithError("no peer credentials on the socket pair");
+    auto verdict = xpc::checkPeerProcess(pair.fds[0], *self);
     if (!verdict.pin) return state.SkipWithError(verdict.reason.c_str());
     bench::BareEcho link(kReplyBytes);
     std::vector<double> compared, bare;
@@ -283,13 +316,12 @@
             benchmark::DoNotOptimize(changed);
             compared.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (changed) return state.SkipWithError(changed->c_str());
             bare.push_back(link.roundTrip(kCallFrame));
         }
     }
     report(state, compared, bare);
     state.counters["rechecks"] = static_cast<double>(verdict.pin->rechecks());
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 BENCHMARK(BM_PeerCodeMapUnchanged)->Iterations(1)->Unit(benchmark::kMillisecond);
 
